OnlineBench ignores failures while setting up its loopback listener, so the benchmark carries on without a usable server address. It should stop there and report which call failed and why. Skipping for a missing direct-connection control should also not leave the listener open.

The benchmark calls bind, listen and getsockname one after another and looks at none of their results. It then goes straight on to create the event loop and the client. If any of these calls fails, or if the descriptor is already -1 when bind gets it, nothing says so. The address the client is to connect to is then probably not that of a working listener, so a later complaint, if there is one, points at the client instead of the socket setup. Separately, the branch for a null client.Direct() reports its error and returns without closing listener, so the descriptor stays open for the rest of the process.

I check the descriptor first and then each call in its existing order, and I end the run at the first failure through state.SkipWithError, which the Direct() branch already uses. A single combined condition would be shorter, but it could not say which call failed, and that is the useful part of the message. A small local lambda, fail, therefore takes the call's name, adds the strerror text and closes the descriptor if there is one. It builds the text before calling close, because close may overwrite errno. The message goes in as c_str(), which suits SkipWithError whether it takes a C string or a std::string. The two standard headers for errno and strerror come in with it.

Suppose the process has run out of descriptors, so listener is -1. Today bind, listen and getsockname are all called on -1, their failures are dropped, and the loop and client are still constructed. With the checks, the run ends before either exists, with "socket: Too many open files" on Linux. If instead the listener is fine but Direct() is null, the message remains "no direct-connection control", and the descriptor is now closed before the return.

When every call succeeds, the calls and their arguments are the same as before, and the checks run once during setup, ahead of the client, so they should not affect the measured time. I see no need for a dedicated test. Running the benchmark under a low descriptor limit would be a reasonable manual check that the skip message names the failing call.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +53,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Ends the run, naming the call that failed and the system's reason.
+    auto fail = [&](const char* call) {
+        const std::string error = std::string(call) + ": " + std::strerror(errno);
+        if (listener >= 0) close(listener);
+        state.SkipWithError(error.c_str());
+    };
+    if (listener < 0) return fail("socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("bind");
+    if (listen(listener, 1) != 0) return fail("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("getsockname");
     TEventLoop loop;
     TICQClient client(nullptr, loop);
     client.ICQServer = "127.0.0.1";
@@ -67,6 +77,7 @@
     client.Login(0);
     if (!client.Direct()) {
         state.SkipWithError("no direct-connection control");
+        close(listener);
         return;
     }
     std::vector<std::string> notices;
